The blockodile battle tests claim more than they check. The boss attack test says that three neighbouring columns rise and that no other column changes, yet it would pass with three scattered columns or with another column sinking. The clicking player's victory only needs one attack, whichever board it hit. The test in which pushes fill the computer's board does not rule out help from the boss. Please make these cases verify that the lifted columns are adjacent and the rest keep their height, and that the attacks hit the player's board and spare the computer's.

The attack test takes the column heights before and after the spike, counts the columns that grew, and remembers the leftmost one in first. It then checks that the count is three and that first is not negative. The comment above that loop promises more, namely that the three columns are neighbours and that nothing else changed. Neither half of that promise is checked, so a regression in how the boss picks its columns could go unnoticed.

Take six columns of height 4 before the attack. If the heights afterwards are 4, 5, 4, 5, 5, 4, the present loop gives risen 3 and first 1, and the bound on first + 2 holds because 3 is not above 4. The test passes although the lift is split. If the heights afterwards are 4, 5, 5, 5, 3, 4, the loop still gives 3 and 1, because a column that lost a block never enters the count.

I want a list of the columns whose height differs, rather than a count of those that grew. ChangedColumns returns their indices from the left. The split lift then gives 1, 3, 4, which does not equal 1, 2, 3. The lift with a sinking column gives 1, 2, 3, 4, which fails the size check. A correct lift of 4, 5, 5, 5, 4, 4 gives 1, 2, 3 and passes. Comparing whole vectors also helps diagnosis, because a failure prints the actual columns instead of a bare number.

A changed column is not necessarily a risen one, so the direction still needs its own check. Each listed column must be higher after the attack than before. Together with the size of three, this keeps what the risen count verified. The check that first is not negative becomes redundant, because first is now an index taken from a list that is known to hold three entries. The size check has to be an ASSERT, since front() on an empty vector is undefined. The cost is that a wrong number of columns ends the test before its picture is kept. I accept that, because the printed values say more about this failure than the picture would.

The second weakness is in how the attacks are used. CountingBlockodile already stores the board index of each attack in m_AttackedBoards, but the victory test only asks that m_Spikes is above 0. With recorded boards 0, 0, 1, m_Spikes is 3 and that check passes, even though one attack struck the opponent. AttacksOn counts the entries for one board, so in this example it returns 2 for board 0, and comparing that with m_Spikes fails.

In the test that fills the computer's board, the expected cause of the win is the pushes. An attack on that board would also raise its columns and blur the result. I therefore expect AttacksOn(1) to be 0 once the level is complete. This check also holds if the battle ends before the boss attacks at all, which is right, because the point there is the absence of outside help and not the presence of an attack.

I considered comparing heights around every attack of a whole battle, in the override of AnimateBossAttack. In a live battle the player's clicks and the feed move blocks as well, and I would have to rely on the exact moment at which the grid changes relative to that call. The quiet board of the attack test is the better place for the geometry, and the long battles only need the board index. A plain loop in AttacksOn matches the counting style of Heights and needs no further header.

These checks rest on the boss aiming only at the player's board, with index 0 for the player and 1 for the computer. The attack test already expects exactly that for the first spike, so I probably add no new assumption about the game. The new checks only read recorded values, so they do not alter the course or the timing of a battle.

@@ -30,6 +30,14 @@
         m_AttackedBoards.push_back(board);
         SceneGameBlockodileBoss::AnimateBossAttack(board, where);
     }
+    // How many of the attacks hit the board of that index.
+    int AttacksOn(int board) const
+    {
+        int n = 0;
+        for (const int attacked : m_AttackedBoards)
+            n += attacked == board;
+        return n;
+    }
     int m_Spikes = 0;
     std::vector<int> m_AttackedBoards;
 };
@@ -59,6 +67,16 @@
             heights.push_back(n);
         }
         return heights;
+    }
+
+    // The columns whose heights differ, from the left.
+    static std::vector<int> ChangedColumns(const std::vector<int>& before, const std::vector<int>& after)
+    {
+        std::vector<int> changed;
+        for (size_t column = 0; column < after.size(); ++column)
+            if (after[column] != before[column])
+                changed.push_back(static_cast<int>(column));
+        return changed;
     }
 };
 } // namespace
@@ -100,16 +118,12 @@
     EXPECT_EQ(boss->m_AttackedBoards, std::vector<int>{0}) << "only the player's board";
     // Three neighbouring columns rose; none other changed.
     const std::vector<int> after = Heights(player);
-    int risen = 0, first = -1;
-    for (size_t column = 0; column < after.size(); ++column)
-        if (after[column] > before[column])
-        {
-            risen += 1;
-            if (first < 0)
-                first = static_cast<int>(column);
-        }
-    EXPECT_EQ(risen, 3) << "three lifted columns";
-    EXPECT_GE(first, 0);
+    const std::vector<int> changed = ChangedColumns(before, after);
+    ASSERT_EQ(changed.size(), 3u) << "three lifted columns";
+    const int first = changed.front();
+    EXPECT_EQ(changed, (std::vector<int>{first, first + 1, first + 2})) << "side by side";
+    for (const int column : changed)
+        EXPECT_GT(after[column], before[column]) << "column " << column << " rose";
     EXPECT_LE(first + 2, player->GetColumns() - 2) << "never the rightmost column";
     for (int i = 0; i < 12; ++i)
         Frame();
@@ -142,6 +156,7 @@
     PlayBiggestGroups(boss);
     ExpectTheVictory(boss, BLOCKODILE, true);
     EXPECT_GT(boss->m_Spikes, 0) << "the boss attacked meanwhile";
+    EXPECT_EQ(boss->AttacksOn(0), boss->m_Spikes) << "always the player's board";
 }
 
 TEST_F(BlockodileDisplay, APlayerWhoOnlyPushesRowsReachesTheScoreTableAndTheRetryDialog)
@@ -170,6 +185,7 @@
         Frame(frame % 25 == 0);
     }
     ASSERT_EQ(boss->GetState(), eGameState::LEVEL_COMPLETE) << "the computer's loss is the player's win";
+    EXPECT_EQ(boss->AttacksOn(1), 0) << "the pushes filled the computer's board, not the boss";
     ASSERT_TRUE(FramesUntil([&] { return boss->GetChild("OTJ_BACKGROUND", true) != nullptr; }, 1000, false))
         << "the victory";
     EXPECT_NE(boss->GetCurrentBossAnimationState(), SceneGameBossBase::BOSS_HAPPY);
